When one of the journeys' shared waits fails, the message says little more than that the label did not show, and names the screenshot folder. Someone has to open the pictures to learn which part of the menu was absent, or whether the board was still moving or merely unreadable. The folder is also named when no picture could be grabbed. Failures should name the saved file and say how many pictures were grabbed. For the intro logo, the menu, the hand after a held key and the board, they should also say what the last picture lacked. What makes a wait succeed must stay the same.

`Await` is the loop behind these steps. It grabs the window, gives the picture to a predicate and stops when the predicate accepts it, the deadline passes or the game ends. The predicate returns a bool, so whatever it learned about a rejected picture is lost. On a timeout the message is the label, "did not show; the last picture is in" and the folder.

That answer loses the most in `ShowsMenu`, which looks for the title, five entries and the hand, and returns false at the first miss. A menu without its title and a menu whose hand is in the wrong place fail with the same text. `AwaitBoardAtRest` has the same problem. It rejects a picture because it has no earlier one, because the board area differs from the earlier one, or because `ReadBoard` gives nothing, and the three causes look alike from outside.

The timeout text can also be wrong. `Save` returns without writing when the picture has width 0, which is the state of `shot` when no grab has succeeded. `Await` still says that the last picture is in the folder, so the reader looks for a file that does not exist. The branch for an ended game does not mention a picture at all, although it saves one when it can.

The obvious design is to let the predicate return an explanation instead of a bool. That changes the signature of `Await`, which the fixture's header declares and which the journeys probably call with predicates of their own. I keep `Await` as it is. The steps that know what they look for will collect the explanation in their captured state and attach it to a failed result. An `AssertionResult` accepts further text through its stream operator, so this needs no new member in the class.

Three of the steps look for pictures at fixed places, so a small description is enough: a picture name, a point, and whether the point is the centre or the top-left corner. `MenuParts` builds that list for the menu from the same positions and names as before. `PartsWatch` judges a picture against such a list and remembers which parts were missing. `ShowsMenu` uses the same list, so the check and the explanation cannot drift apart.

`PartsWatch` looks for every part even after a miss, because a message that names only the first one would hide the rest. This costs at most what an accepted menu picture already costs, since accepting one requires all seven comparisons. One side effect is that each picture file is loaded on the first judged grab rather than when the earlier parts have matched. An unreadable sprite would therefore throw sooner, and the test fails either way.

I considered keeping a copy of the last picture and working out the explanation only after a failure. The steps would then copy a whole window on each grab just for a message that is rarely needed. Remembering a short list of parts is cheaper. It also describes the right picture, because `Await` calls the predicate on each grabbed picture and saves the latest one.

For the board I keep the test for rest exactly as it is: `SameInBox` over `BoardArea`, then `ReadBoard`. Only when the area differs do I repeat the comparison cell by cell to name the cells. The area starts at (181, 8) and measures 449 by 449, which is seven steps of 64 plus one pixel. Each cell's box is therefore 65 pixels wide and high, sharing its border line with its neighbour. The boxes together cover the whole area, so a difference found in the area always falls in at least one named cell.

When the board is at rest but cannot be read, I do not name cells. `ReadBoard` only gives a whole board or nothing, and its contract is that some cell shows no whole tile. Guessing the cell from outside would mean repeating the reader's knowledge of where tiles are drawn, so the message says just what the contract says.

`Await` itself will count the pictures it grabbed and the failed grabs since the last one. The second count matters when the window disappears before the deadline, because the saved picture is then older than the failure. If there is no picture at all, the message says so and gives the number of failed grabs. To name the file, the numbering in `Save` moves into `ShotName`, which `Await` calls with the current `ShotCount` right after saving. The count still advances only for saved pictures.

Take a menu that lacks only its credits entry when `PassIntro` waits for it. That entry's centre is (400, 325). Today the result reads "menu did not show; the last picture is in" followed by the folder. With the new lines it says that the menu did not show within 20 s, gives the number of pictures and the path of 02-menu-NOT-SHOWN.png, and adds a line saying that the last picture lacks credits centred at (400, 325). The number is 02 because the intro logo took 01.

Now take a board on which the pixel at (320, 210) changes between every two grabs. Today the wait times out with the label and the folder. With the new lines, the box for column 2 and row 3 starts at (309, 200) and holds that pixel, while the neighbouring boxes end at x 309 and y 200. The message therefore says that the last picture differs from the one before it in the cell (2, 3), counted from 0 at the top left.

The order of evaluation needs some care. The explanation must be read after `Await` has returned, and C++ does not fix the order in which function arguments are evaluated. Each step therefore stores the result first and then passes it to `Explained` with the explanation. `Explained` leaves a successful result alone, so text left over from an earlier rejected picture never reaches a wait that passed. It also adds nothing when the explanation is empty, which is the case when no picture was judged.

When the game ends, its standard error stays in the message, and the extra line starts with a newline so that it does not run into the last line of that output. A test of this would best pin down three failures: a menu with one part missing, a board with one changing cell, and a wait during which every grab fails. For passing waits, the labels and numbers of the saved pictures must come out as they do now. The journeys' existing checks depend on whether the waits succeed, and the conditions for that do not change.

@@ -4,7 +4,9 @@
  * them into a scratch folder, then starts the server, bot and reader; Launch needs the server
  * SetUp made. Await is the central loop: it grabs the window about every 10 ms until a predicate
  * accepts a picture, the deadline passes or the game ends, saving pictures numbered in order. The
- * menu, intro, board and HUD helpers build predicates for Await from fixed positions.
+ * menu, intro, board and HUD helpers build predicates for Await from fixed positions. When a wait
+ * for the logo, the menu, the hand or the board fails, its step adds what the last picture lacked:
+ * the parts not in place, or why the board did not count as at rest.
  */
 #include "e2e/JourneyFixture.h"
 
@@ -15,6 +17,8 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +37,8 @@
 constexpr Point LogoCentre{320, 240};
 // Only this box must match between two grabs for the board to count as at rest.
 constexpr Box BoardArea{181, 8, 449, 449};
+// From one cell of the board to the next; the area is seven of these and a closing border pixel.
+constexpr int CellStep = 64;
 // Head-up numbers, drawn from x 64 at these tops: lives, score, tiles to clear, hints.
 constexpr int HudX = 64;
 // In the order ReadHud fills HudValues: lives, score, tiles, hints.
@@ -42,6 +48,83 @@
 
 // Entries lie 50 pixels apart: EntryHighScores is centred at (400, 275).
 Point EntryCentre(MenuEntry entry) { return {EntryX, FirstEntryY + EntryPitch * entry}; }
+
+// A picture of the game that a screen must show, with its centre or its top-left corner at At.
+struct ScreenPart {
+  const char* Name;
+  Point At;
+  bool Centred;
+};
+
+// Title, then each of the five entries, then the hand.
+std::vector<ScreenPart> MenuParts(Point hand) {
+  std::vector<ScreenPart> parts = {{"title", TitleCentre, true}};
+  for (int entry = EntryHowToPlay; entry <= EntryExit; ++entry) {
+    parts.push_back({EntryPictures[entry], EntryCentre(static_cast<MenuEntry>(entry)), true});
+  }
+  parts.push_back({"hand", hand, false});
+  return parts;
+}
+
+// Judges pictures by their parts and keeps which parts the latest one lacked.
+class PartsWatch {
+ public:
+  PartsWatch(ScreenReader& reader, std::vector<ScreenPart> parts) : Reader(reader), Parts(std::move(parts)) {}
+
+  // Looks for every part, also after a miss, so that Lack can name them all.
+  bool Shows(const Image& shot) {
+    Missing.clear();
+    for (const ScreenPart& part : Parts) {
+      const bool there = part.Centred ? Reader.ShowsPictureCentred(shot, part.Name, part.At.X, part.At.Y)
+                                      : Reader.ShowsPicture(shot, part.Name, part.At.X, part.At.Y);
+      if (!there) Missing.push_back(part);
+    }
+    return Missing.empty();
+  }
+
+  // For Explained; empty when nothing was missing or no picture was judged.
+  std::string Lack() const {
+    std::ostringstream text;
+    const char* separator = "lacks ";
+    for (const ScreenPart& part : Missing) {
+      text << separator << part.Name << (part.Centred ? " centred at (" : " with its corner at (") << part.At.X << ", "
+           << part.At.Y << ")";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  ScreenReader& Reader;
+  std::vector<ScreenPart> Parts;
+  std::vector<ScreenPart> Missing;
+};
+
+// The cells in which the two pictures differ, each as " (column, row)" from 0 at the top left.
+// Neighbours share their border line, so the cells together cover all of BoardArea.
+std::string ChangedCells(const Image& before, const Image& after) {
+  std::ostringstream cells;
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int column = 0; column < BoardSize; ++column) {
+      const Box cell{BoardArea.X + CellStep * column, BoardArea.Y + CellStep * row, CellStep + 1, CellStep + 1};
+      if (!SameInBox(before, after, cell)) cells << " (" << column << ", " << row << ")";
+    }
+  }
+  return cells.str();
+}
+
+// The result of a wait; a failed one gets a further line on its last picture, if lack says any.
+::testing::AssertionResult Explained(::testing::AssertionResult result, const std::string& lack) {
+  if (!result && !lack.empty()) result << "\nThe last picture " << lack;
+  return result;
+}
+
+// The third saved picture under "menu" is 03-menu.png.
+std::string ShotName(int number, const std::string& label) {
+  std::ostringstream name;
+  name << std::setw(2) << std::setfill('0') << number << "-" << label << ".png";
+  return name.str();
+}
 
 }  // namespace
 
@@ -127,43 +210,51 @@
                                               const std::function<bool(const Image&)>& shows) {
   const auto deadline = std::chrono::steady_clock::now() + ShowDeadline;
   Image shot;
+  int pictures = 0;     // grabbed so far
+  int failedGrabs = 0;  // since the last picture
+  // Saves the last picture, if there is one, and says which file holds it.
+  const auto saveLast = [&](const std::string& name) -> std::string {
+    if (shot.W == 0) return "no picture was grabbed, failed grabs: " + std::to_string(failedGrabs);
+    Save(name, shot);
+    std::string text = "pictures grabbed: " + std::to_string(pictures) + ", the last is " +
+                       (Shots / ShotName(ShotCount, name)).string();
+    if (failedGrabs > 0) text += ", failed grabs after it: " + std::to_string(failedGrabs);
+    return text;
+  };
   while (Game->Running()) {
     // A failed grab keeps the previous picture for saving.
     if (std::optional<Image> grabbed = Bot->Grab()) {
       shot = std::move(*grabbed);
+      ++pictures;
+      failedGrabs = 0;
       if (shows(shot)) {
         Save(label, shot);
         return ::testing::AssertionSuccess();
       }
+    } else {
+      ++failedGrabs;
     }
     // Checked after the predicate, so a picture grabbed at the deadline still counts.
     if (std::chrono::steady_clock::now() > deadline) {
-      Save(label + "-NOT-SHOWN", shot);
-      return ::testing::AssertionFailure() << label << " did not show; the last picture is in " << Shots;
+      return ::testing::AssertionFailure() << label << " did not show within " << ShowDeadline.count() << " s; "
+                                           << saveLast(label + "-NOT-SHOWN");
     }
     std::this_thread::sleep_for(GrabInterval);
   }
-  // shot may be an empty Image if no grab ever succeeded; Save then writes nothing.
-  Save(label + "-GAME-ENDED", shot);
-  return ::testing::AssertionFailure() << "waiting for " << label << ", " << GameEnded();
+  const std::string last = saveLast(label + "-GAME-ENDED");
+  return ::testing::AssertionFailure() << "waiting for " << label << " (" << last << "), " << GameEnded();
 }
 
 void JourneyTest::Save(const std::string& label, const Image& shot) {
   if (shot.W == 0) return;  // nothing was grabbed
-  std::ostringstream name;
-  // The third saved picture under "menu" is 03-menu.png; only saved pictures advance the count.
-  name << std::setw(2) << std::setfill('0') << ++ShotCount << "-" << label << ".png";
-  WritePng(Shots / name.str(), shot);
-}
-
-// Title, then each of the five entries, then the hand; the first miss returns false.
+  // Only saved pictures advance the count, which Await reads to name the file just written.
+  ++ShotCount;
+  WritePng(Shots / ShotName(ShotCount, label), shot);
+}
+
+// True when the title, the five entries and the hand all show.
 bool JourneyTest::ShowsMenu(const Image& shot, Point hand) {
-  if (!Reader->ShowsPictureCentred(shot, "title", TitleCentre.X, TitleCentre.Y)) return false;
-  for (int entry = EntryHowToPlay; entry <= EntryExit; ++entry) {
-    const Point centre = EntryCentre(static_cast<MenuEntry>(entry));
-    if (!Reader->ShowsPictureCentred(shot, EntryPictures[entry], centre.X, centre.Y)) return false;
-  }
-  return Reader->ShowsPicture(shot, "hand", hand.X, hand.Y);
+  return PartsWatch(*Reader, MenuParts(hand)).Shows(shot);
 }
 
 // All four numbers must be read, or none is returned.
@@ -181,16 +272,19 @@
   // The window comes first, so a game that never opens one fails with its standard error rather
   // than a missing logo.
   if (auto found = AwaitWindow(); !found) return found;
-  return Await("intro-logo", [&](const Image& shot) {
-    return Reader->ShowsPictureCentred(shot, "makerlogo", LogoCentre.X, LogoCentre.Y);
-  });
+  PartsWatch logo(*Reader, {{"makerlogo", LogoCentre, true}});
+  // The result is kept first: Lack must be read after the wait, here and in the steps below.
+  const auto result = Await("intro-logo", [&](const Image& shot) { return logo.Shows(shot); });
+  return Explained(result, logo.Lack());
 }
 
 ::testing::AssertionResult JourneyTest::PassIntro() {
   if (auto intro = AwaitIntro(); !intro) return intro;
   // The pointer stays at Aside, so the menu is checked with the hand there.
   Bot->Click(Aside.X, Aside.Y);
-  return Await("menu", [&](const Image& shot) { return ShowsMenu(shot, Aside); });
+  PartsWatch menu(*Reader, MenuParts(Aside));
+  const auto result = Await("menu", [&](const Image& shot) { return menu.Shows(shot); });
+  return Explained(result, menu.Lack());
 }
 
 void JourneyTest::PressEntry(MenuEntry entry) {
@@ -202,15 +296,26 @@
   // previous lives across Await's calls of the predicate, so the first grab never passes and each
   // later one compares with the grab before it.
   std::optional<Image> previous;
-  return Await(label, [&](const Image& shot) {
+  std::string lack;  // why the latest grab was not accepted
+  const auto result = Await(label, [&](const Image& shot) {
     const bool still = previous && SameInBox(*previous, shot, BoardArea);
+    if (!previous) {
+      lack = "is the only one, with none before it to compare the board with";
+    } else if (!still) {
+      lack = "differs from the one before it in the board's cells (column, row):" + ChangedCells(*previous, shot);
+    }
     previous = shot;
     if (!still) return false;
     const std::optional<BoardKinds> read = Reader->ReadBoard(shot);
     // Board changes only when a whole board was read.
-    if (read) Board = *read;
+    if (read) {
+      Board = *read;
+    } else {
+      lack = "shows the board at rest, but no whole tile in at least one cell";
+    }
     return read.has_value();
   });
+  return Explained(result, lack);
 }
 
 ::testing::AssertionResult JourneyTest::StartGame() {
@@ -223,5 +328,7 @@
   // The key stays down; the caller must release it.
   Bot->Key(keysym, true);
   Bot->MoveTo(at.X, at.Y);
-  return Await(label, [&](const Image& shot) { return Reader->ShowsPicture(shot, "hand", at.X, at.Y); });
-}
+  PartsWatch hand(*Reader, {{"hand", at, false}});
+  const auto result = Await(label, [&](const Image& shot) { return hand.Shows(shot); });
+  return Explained(result, hand.Lack());
+}
